The free string functions are meant to agree with the KString members that do the same job, yet the tests check almost only the free side, so the two could drift apart unnoticed. Extend the tests to hold the members to the same results for comparison, file names and extensions, case, trimming, quotes, escapes, character classes, hex numbers and hex dumps. Where the two differ on purpose, namely in token loops, the directory of a path with a trailing slash, and adding a slash to empty text, pin both results, because callers may swap one form for the other.

The header of the string helpers makes a promise: where a free function does the same job as a KString member, it forwards to it, so both always agree. It also names exceptions on purpose, for ExtractTokenizedString, ExtractFileDir and AddLastBackSlash. That promise matters to callers, because code that holds a KString can reach for either form and expects the same answer.

The present checks hardly touch it. The comparison loop calls SameString, CompareString and CompareText and never asks the KString for its own verdict. The file name loop does the same with ExtractFileExtension, RemoveFileExtension and ChangeFileExt. If someone replaces a forwarding body with its own code, or changes a member without looking at the free function, these loops can stay green while the two forms differ.

The token check is the one near these places that uses a member. It makes a single call on each side and pins that the free function leaves freePos at 1 while the member leaves memberPos at 2. That shows the different positions, but not their consequence, which only appears once a caller loops to the end of a text.

The simplest approach for the tables is to reuse the expected values that each row already holds. In the comparison loop I build a KString from c.a and check equals, compareWith without ignoreCase and compareWith with ignoreCase set to 1 against c.same, c.compareSign and c.textSign. Checking the member against the literal is stronger than checking it against the free function, since both sides are then tied to a fixed value. The comparison results go through sign as before, because their size is not promised.

The file name loop gets the same treatment. For a path such as "/a/c.syx", extractFileExtension has to give ".syx", and changeFileExt(".kvps") has to give "/a/c.kvps". Under the present lines only the free functions are asked for those texts. Once a free function no longer forwards, a member that looked for the dot before the last slash would go unnoticed there, and with the new lines it fails in the row that names the path.

For the remaining forwarding functions I prefer separate tests to more literals. UpperCase, LowerCase, Trim, RemoveQuotes, EscapeString and UnEscapeString run over a short list of texts, and each result is compared with the member's result. The question there is only whether the two forms agree, so a direct comparison says exactly that and makes another text cheap to add.

I keep that list to ASCII deliberately. KString has uniToUpper and uniToLower beside toUpper and toLower, so for a multi-byte character it is less obvious which member a free function corresponds to. The list still holds the interesting shapes: an empty text, mixed case, outer blanks, quotes inside blanks, raw control characters with a backslash, and a text that is already escaped.

Functions of a single character can be tried completely. A loop from 0 to 255 converts each value to char and compares UpCase, LoCase and the four character class functions with their static members. This includes the terminator and every byte above 7F, where a signed char is easy to mishandle. StrToInt for a char has a likely counterpart in parseIntChar, but the header does not say what that member returns for a non-digit, so I leave it out.

The hex functions need a cast, because IntToHex takes an int while KString::toHex takes an unsigned value. For the value -2 with minDigits 4, IntToHex and toHex on the converted value should both print "FFFFFFFE", since the minimum only pads. I also include minDigits of -1 and 0, which count as 1, and 9, which exceeds the limit of 8 digits. The hex dump is compared for n from -1 to 3, so the cases without output are covered next to real bytes.

Token loops need a helper beside the existing one, because a caller of the member has to loop differently. The member steps over the separator itself, so the natural loop runs while pos is below the length and never advances pos on its own. I call it splitByMember. A call that fails to move pos would make this loop endless, so the helper reports a failure and stops in that case instead of hanging the test program.

The text ",a," shows why this is worth pinning. The first call gives an empty token and moves pos from 0 to 1, and the second gives "a" and moves pos to 3. That is the length, so the loop ends with two tokens, and the empty token behind the last comma is lost. For an empty text the member loop gives no token at all. For "a,bc,d" and "a,,b" the result is what one expects, including the empty token in the middle.

The directory functions differ by design as well. ExtractFileDir keeps a trailing slash in play, so "/a/b/" gives "/a/b", whereas extractFileDir removes that slash first and therefore gives "/a". With a name behind the last slash, as in "/a/b/c.syx", both give "/a/b". I pin all four results in one test, so that nobody unifies the two forms by accident. I do not add the root alone for the member, because the header leaves its result open there.

AddLastBackSlash has a single documented exception. For "a", "a/" and "/" it should equal addLastBackSlash, while an empty text stays empty in the free function and becomes "/" in the member. The present check just before this place only establishes that an empty text shares the buffer of KString::empty. The new test adds the contrast, which is the part a caller would trip over when changing from one form to the other.

I could also compare the decimal and hexadecimal parsers with parseIntDef and parseHexDef, but the header says little about which inputs those members accept, so that would have to be checked in their code first. Everything I add follows from the header's own statements about the functions and members involved. No existing check changes, and nothing outside the tests is affected, so the only visible difference is an earlier failure when the two forms stop matching.

@@ -59,6 +59,27 @@
             break;
         EXPECT_EQ(sep, s[pos]); // left on the separator
         ++pos;                  // the caller steps over it
+    }
+    return tokens;
+}
+
+// Collects tokens the way a caller of the member has to. The member steps over the separator
+// itself, so the loop only asks whether text is left, and an empty token behind a trailing
+// separator is never seen.
+std::vector<std::string> splitByMember(const KString& s, char sep)
+{
+    std::vector<std::string> tokens;
+    int pos = 0;
+    while (pos < s.length())
+    {
+        const int before = pos;
+        tokens.push_back(s.extractTokenizedString(pos, sep).c_str());
+        // Every call has to move on, also for an empty token, or the loop would not end.
+        if (pos <= before)
+        {
+            ADD_FAILURE() << "position stuck at " << before;
+            break;
+        }
     }
     return tokens;
 }
@@ -93,6 +114,11 @@
         EXPECT_EQ(c.same, SameString(c.a, c.b));
         EXPECT_EQ(c.compareSign, sign(CompareString(c.a, c.b)));
         EXPECT_EQ(c.textSign, sign(CompareText(c.a, c.b)));
+        // The members have to give the same verdicts.
+        const KString a(c.a);
+        EXPECT_EQ(c.same, a.equals(c.b));
+        EXPECT_EQ(c.compareSign, sign(a.compareWith(c.b)));
+        EXPECT_EQ(c.textSign, sign(a.compareWith(c.b, 1)));
     }
 }
 
@@ -212,6 +238,13 @@
     EXPECT_STREQ("a", s.extractTokenizedString(memberPos, ',').c_str());
     EXPECT_EQ(1, freePos);
     EXPECT_EQ(2, memberPos);
+
+    // Over a whole text the member loop loses the empty token behind a trailing separator, and an
+    // empty text gives no token at all.
+    EXPECT_EQ((V{"a", "bc", "d"}), splitByMember("a,bc,d", ','));
+    EXPECT_EQ((V{"a", "", "b"}), splitByMember("a,,b", ','));
+    EXPECT_EQ((V{"", "a"}), splitByMember(",a,", ','));
+    EXPECT_EQ((V{}), splitByMember("", ','));
 }
 
 TEST(StringUtilsForwarding, CaseQuotesEscapesAndDump)
@@ -238,6 +271,56 @@
     EXPECT_STREQ("", formatMidiMessage(bytes, 0).c_str());
 }
 
+TEST(StringUtilsForwarding, TextsAgreeWithTheMembers)
+{
+    const char* const texts[] = {
+        "", "Midi 5.syx", " \t a b\r\n", "  \"x y\" ", "tab\there back\\slash\nend", "a\\tb\\\\c",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const KString s(text);
+        EXPECT_STREQ(s.toUpper().c_str(), UpperCase(s).c_str());
+        EXPECT_STREQ(s.toLower().c_str(), LowerCase(s).c_str());
+        EXPECT_STREQ(s.trim().c_str(), Trim(s).c_str());
+        EXPECT_STREQ(s.removeQuotes().c_str(), RemoveQuotes(s).c_str());
+        EXPECT_STREQ(s.escape(0).c_str(), EscapeString(s).c_str());
+        EXPECT_STREQ(s.unescape().c_str(), UnEscapeString(s).c_str());
+    }
+}
+
+TEST(StringUtilsForwarding, BytesAgreeWithTheMembers)
+{
+    // A char has few enough values to try them all, including the terminator.
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(KString::upCase(c), UpCase(c));
+        EXPECT_EQ(KString::loCase(c), LoCase(c));
+        EXPECT_EQ(KString::isNumberChar(c), IsNumberChar(c));
+        EXPECT_EQ(KString::isHexNumberChar(c), IsHexNumberChar(c));
+        EXPECT_EQ(KString::isLetterOrNumberChar(c), IsLetterOrNumberChar(c));
+        EXPECT_EQ(KString::isWhiteSpace(c), IsWhiteSpace(c));
+    }
+}
+
+TEST(StringUtilsForwarding, HexOutputAgreesWithTheMembers)
+{
+    for (int v : {0, 0x1F, -1, -2})
+    {
+        // The member takes the unsigned value, so a negative one is converted first.
+        const unsigned int u = static_cast<unsigned int>(v);
+        EXPECT_STREQ(KString::toHex(u).c_str(), IntToHex(v).c_str());
+        for (int minDigits : {-1, 0, 4, 8, 9})
+            EXPECT_STREQ(KString::toHex(u, minDigits).c_str(), IntToHex(v, minDigits).c_str()) << minDigits;
+    }
+
+    const unsigned char bytes[] = {0xF0, 0x7E, 0x00};
+    for (int n = -1; n <= 3; ++n)
+        EXPECT_STREQ(KString::toHexDump(bytes, n).c_str(), formatMidiMessage(bytes, n).c_str()) << n;
+}
+
 TEST(StringUtilsFileNames, NamesAndExtensions)
 {
     struct Case
@@ -265,6 +348,13 @@
         EXPECT_STREQ(c.ext, ExtractFileExtension(c.path).c_str());
         EXPECT_STREQ(c.noExt, RemoveFileExtension(c.path).c_str());
         EXPECT_STREQ(c.changed, ChangeFileExt(c.path, ".kvps").c_str());
+        // The members have to split the path at the same places.
+        const KString path(c.path);
+        EXPECT_STREQ(c.name, path.extractFileName().c_str());
+        EXPECT_STREQ(c.nameNoExt, path.extractFileNameWithoutExtension().c_str());
+        EXPECT_STREQ(c.ext, path.extractFileExtension().c_str());
+        EXPECT_STREQ(c.noExt, path.removeFileExtension().c_str());
+        EXPECT_STREQ(c.changed, path.changeFileExt(".kvps").c_str());
     }
 }
 
@@ -296,6 +386,25 @@
     // Compares addresses, not characters: the result has to share KString's empty buffer, which an
     // equal text in another buffer would not satisfy.
     EXPECT_EQ(KString::empty.c_str(), AddLastBackSlash(roomy).c_str());
+}
+
+TEST(StringUtilsFileNames, DirAndBackSlashDifferFromTheMembers)
+{
+    // With a name behind the last slash both forms agree.
+    const KString file("/a/b/c.syx");
+    EXPECT_STREQ("/a/b", ExtractFileDir(file).c_str());
+    EXPECT_STREQ("/a/b", file.extractFileDir().c_str());
+    // The member removes a trailing slash first and so ends one directory higher.
+    const KString dir("/a/b/");
+    EXPECT_STREQ("/a/b", ExtractFileDir(dir).c_str());
+    EXPECT_STREQ("/a", dir.extractFileDir().c_str());
+
+    const char* const paths[] = {"a", "a/", "/"};
+    for (const char* path : paths)
+        EXPECT_STREQ(KString(path).addLastBackSlash().c_str(), AddLastBackSlash(path).c_str()) << path;
+    // Only the empty text is treated differently: the member turns it into the root.
+    EXPECT_STREQ("", AddLastBackSlash(KString()).c_str());
+    EXPECT_STREQ("/", KString().addLastBackSlash().c_str());
 }
 
 TEST(StringUtilsHex, DigitsAndWholeTexts)
